Importing an earlier session does needless heap work for its directory records: a zeroed 2048-byte block even where Rock Ridge entries have no continuation area, and an identifier copy even for ordinary single-section files. Large directories should import without that cost, with identical results.

The import handles directory records one at a time, and `ImportLimits::kEntries` allows 200000 of them, so an allocation per record adds up. In `NameOf`, once the Rock Ridge entries are read, `std::make_unique<ImageBlock>()` allocates and zeroes 2048 bytes whether or not `fields.continuation` is set. In `ImportRecord`, the identifier is copied into a local vector before anything is known to need it, and for a file it is copied again into `pending.identifier`. Both copies only serve files recorded in several sections, which are probably rare.

The block is used only inside the loop, and the loop body runs only if `fields.continuation` is set on entry. Deciding the allocation on that same condition is therefore enough, and one block still serves all the areas followed for the record. An `ImageBlock` on the stack would also avoid the heap, but the walk is recursive and its blocks are kept on the heap, so I leave that as it is. For the identifier, I compare `record.identifier` directly with `pending.identifier`, and store the identifier and name only when `moreSections` is true. The span points into the directory block, which may be replaced before the next section arrives, so a waiting file still needs its own copy.

Take a file `README.TXT;1` with no CE entry and no multi-extent flag. Today it costs one zeroed block and two copies of its 12-byte identifier; afterwards it costs neither, and its single section goes to `ImportFile` as before. Now take two records named `BIG.ISO;1`, the first flagged multi-extent. The first stores its identifier, name and section; the second compares equal, adds its section, and both sections go to `ImportFile` together.

The comparison must take the lengths into account, so I use the `std::equal` overload with both end iterators; otherwise a name that is a prefix of another could match. The identifier and name left in `pending` after a completed file can now be older than that file, which is harmless because the comparison is guarded by `pending.sections` being non-empty, and `LoseSections` should be checked for the same guard. Tests should pin down a name carried on in a continuation area, a file of two sections, and an unfinished file followed by a different name, which must still be reported under its own name.

@@ -109,7 +109,9 @@
   if (!suspSkip_ || *suspSkip_ > record.systemUse.size()) return true;
   rrip::RecordFields& fields = name.rockRidge;
   rrip::ReadEntries(record.systemUse.subspan(*suspSkip_), fields);
-  auto area = std::make_unique<ImageBlock>();
+  // Few records go on in a continuation area; the others need no block.
+  // The loop is entered only where there is one, so `area` is then set.
+  auto area = fields.continuation ? std::make_unique<ImageBlock>() : nullptr;
   for (int i = 0; i < kContinuationAreas && fields.continuation; ++i) {
     const auto ce = *fields.continuation;
     fields.continuation.reset();
@@ -151,8 +153,9 @@
   }
   const bool isDirectory = (record.fileFlags & ecma119::kFlagDirectory) != 0;
   const bool moreSections = (record.fileFlags & ecma119::kFlagMultiExtent) != 0;
-  const std::vector<std::uint8_t> identifier(record.identifier.begin(), record.identifier.end());
-  if (!pending.sections.empty() && (isDirectory || identifier != pending.identifier)) {
+  if (!pending.sections.empty() &&
+      (isDirectory || !std::equal(record.identifier.begin(), record.identifier.end(),
+                                  pending.identifier.begin(), pending.identifier.end()))) {
     LoseSections(pending);
   }
   if (rockRidge.childLink) {
@@ -184,12 +187,16 @@
     return;
   }
   // The contents start after the extended attribute record, if any.
-  pending.identifier = identifier;
-  pending.name = name.stored;
   pending.sections.push_back(
       {static_cast<std::uint32_t>(std::min<std::uint64_t>(record.DataStart(), UINT32_MAX)),
        record.dataLength});
-  if (moreSections) return;  // more sections follow
+  if (moreSections) {
+    // More sections follow, perhaps in the next block: the identifier is
+    // copied, as the record's own points into this one.
+    pending.identifier.assign(record.identifier.begin(), record.identifier.end());
+    pending.name = name.stored;
+    return;
+  }
   std::vector<FileSection> sections = std::move(pending.sections);
   pending.sections.clear();
   ImportFile(name, std::move(sections), parent);
